The FileResult and FileStatus tests repeat the same two expectations in differing forms: that a failure holds the problem it was made from, and that a success has no problem. The copies have drifted apart. Some compare every part of the problem, some compare the message alone, and the bool case never looks at the problem. One loop checks two throwing operations without telling which of them went wrong. State each expectation once and hold these cases to it in full, so that a broken result type is caught and a failing check points at its own line. Keep every existing check.

The tests for FileResult and FileStatus keep asking two questions. One is whether a failure still carries kFull, and the other is whether a success refuses to give a problem. Each test writes its own answer. The string failure compares name(), file(), detail() and message() with literals, the status failures compare only message() with kFull.message(), and the bool failure stops at has_value(). The same rule therefore has three strengths, depending on which test is read.

The weakest case is the FileResult<bool>. Suppose a constructor fault left it holding FileError(kFileNotFound, "MAP.DAT") instead of kFull. The present line, EXPECT_FALSE(failed.has_value()), passes, because the result is still a failure. With failed_with_full(failed) the check fails and reports name "File not found", file "MAP.DAT", an empty detail and the message "File not found: MAP.DAT". When the result does hold kFull, all four comparisons agree and the check passes, as it should with the program as it stands.

The loop in the string failure test has a different weakness. It collects the errors thrown by value() and by or_end_run() into one braced list and then compares message() and name() in a shared body. If only or_end_run() threw the wrong error, the reported line would be the same one that serves value(), so the reader would have to work out which operation was at fault. Two separate expectations remove that doubt, and they are also shorter than the loop.

I want three small predicates that return testing::AssertionResult. is_full judges a FileError, failed_with_full judges a result by asking has_value() and then passing its problem() to is_full, and is_success judges a result that has succeeded. The last two are templates, because the tests apply them to results of std::string, of bool and of void, and those types share no base class. They need only has_value() and problem(), which every one of these results offers.

The obvious alternative is a void helper full of EXPECT_EQ lines. It would remove the repetition too, but a failure inside it would be reported at the helper's line, and each call would need a SCOPED_TRACE to say where it came from. An AssertionResult passed to EXPECT_TRUE or ASSERT_TRUE reports the line of the test itself. The price is that the helper must write its own explanation, so is_full prints the name, file, detail and message it received.

Inside is_full I compare with the literals and kDiskFull, not with kFull's own accessors. The status checks today compare one FileError's message() with another's, so a fault in message() itself would appear on both sides and cancel out. The string test already pins "Disk full: trip.txt (after 3 days)" as text, and putting that text in the shared predicate gives the same strength to the status and bool cases. This does repeat the constructor arguments of kFull a few lines below their definition, which I accept because the two stand next to each other and a comment gives the reason.

is_success has to keep the check that problem() throws std::logic_error on a success. It first asks has_value(), and if the result is a failure it reports that failure's message, which is more useful than a bare false. Then it calls problem() in a try block and treats std::logic_error as the right outcome. If problem() returns normally, the predicate fails with its own text. FileError derives from std::runtime_error, so a FileError thrown there by mistake is not caught as the expected exception and still fails the test.

The conversion to bool needs care. A FileResult<bool> deliberately has no operator bool, so the shared predicates must use has_value(), and they cannot stand in for the checks of the conversion. I therefore keep the static_cast<bool> expectations on the string results, and the direct EXPECT_TRUE(done), ASSERT_FALSE(failed) and ASSERT_FALSE(of_failure) on the statuses. The bool test still asks by name, now through the predicates, and at_end.value() is still expected to be false while the result counts as a success.

The order of the throwing checks stays as it is. Calling or_end_run() on std::move(read) looks as if it might empty the result, but for a failure it throws a copy of the stored problem before any value is moved, and it comes after value() in any case. If an operation throws nothing, thrown_by adds its own failure and returns a FileError with empty texts, so is_full also fails at the calling line. That gives two reports for one fault, much as the present comparisons with kFull do.

What the tests should pin down is now the same everywhere a failure made from kFull is examined: name, file, detail and message, whether the problem is read through problem() or thrown. For status_of on a failed FileResult<int>, this means that the parts of the copied problem are compared, and not just its printed form. No header has to change, and gtest/gtest.h already supplies the assertion types, so the includes stay as they are. FileResult itself behaves exactly as before, since the work is confined to the tests.

@@ -11,6 +11,43 @@
 namespace {
 
 const FileError kFull(kDiskFull, "trip.txt", "after 3 days");
+
+// Whether an error is kFull in each of its parts and in its message, which
+// are spelled out here so that a fault of FileError cannot agree with itself.
+testing::AssertionResult is_full(const FileError& error) {
+  if (error.name() == kDiskFull && error.file() == "trip.txt" &&
+      error.detail() == "after 3 days" &&
+      error.message() == "Disk full: trip.txt (after 3 days)") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "name \"" << error.name() << "\", file \"" << error.file()
+         << "\", detail \"" << error.detail() << "\", message \""
+         << error.message() << '"';
+}
+
+// Whether a result, of whatever type, failed with kFull as its problem.
+template <typename Result>
+testing::AssertionResult failed_with_full(const Result& result) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "the operation succeeded";
+  }
+  return is_full(result.problem());
+}
+
+// Whether a result, of whatever type, is a success and has no problem.
+template <typename Result>
+testing::AssertionResult is_success(const Result& result) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << result.problem().message();
+  }
+  try {
+    static_cast<void>(result.problem());
+  } catch (const std::logic_error&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a success gave a problem";
+}
 
 // What an operation that ends the run with the result's problem throws.
 template <typename Operation>
@@ -26,10 +63,9 @@
 
 TEST(FileResult, ASuccessGivesItsValueAndHasNoProblem) {
   FileResult<std::string> read = std::string("MAP");
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(is_success(read));
   EXPECT_TRUE(static_cast<bool>(read));
   EXPECT_EQ(read.value(), "MAP");
-  EXPECT_THROW(static_cast<void>(read.problem()), std::logic_error);
   EXPECT_EQ(std::move(read).or_end_run(), "MAP");
 
   // A value that only moves, made from one of a derived type.
@@ -45,47 +81,40 @@
 
 TEST(FileResult, AFailureKeepsTheProblemAsItWasAndEndsTheRunWithIt) {
   FileResult<std::string> read = kFull;
-  ASSERT_FALSE(read.has_value());
+  ASSERT_TRUE(failed_with_full(read));
   EXPECT_FALSE(static_cast<bool>(read));
-  EXPECT_EQ(read.problem().name(), kDiskFull);
-  EXPECT_EQ(read.problem().file(), "trip.txt");
-  EXPECT_EQ(read.problem().detail(), "after 3 days");
-  EXPECT_EQ(read.problem().message(), "Disk full: trip.txt (after 3 days)");
   // Asked for its value, unlooked at or on purpose, a failure ends the run
   // with its own message, never with a value that is not there.
-  for (const FileError& thrown :
-       {thrown_by([&] { static_cast<void>(read.value()); }),
-        thrown_by([&] { static_cast<void>(std::move(read).or_end_run()); })}) {
-    EXPECT_EQ(thrown.message(), kFull.message());
-    EXPECT_EQ(thrown.name(), kFull.name());
-  }
+  EXPECT_TRUE(is_full(thrown_by([&] { static_cast<void>(read.value()); })));
+  EXPECT_TRUE(is_full(thrown_by(
+      [&] { static_cast<void>(std::move(read).or_end_run()); })));
 }
 
 TEST(FileResult, AResultHoldingABoolIsAskedWhetherItSucceededByName) {
   // The end of a file read to its last line is a success whose answer is false.
   FileResult<bool> at_end = false;
-  EXPECT_TRUE(at_end.has_value());
+  EXPECT_TRUE(is_success(at_end));
   EXPECT_FALSE(at_end.value());
   FileResult<bool> failed = kFull;
-  EXPECT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed_with_full(failed));
 }
 
 TEST(FileStatus, TellsSuccessOrTheProblem) {
   FileStatus done = succeeded();
   EXPECT_TRUE(done);
   EXPECT_NO_THROW(done.or_end_run());
-  EXPECT_THROW(static_cast<void>(done.problem()), std::logic_error);
+  EXPECT_TRUE(is_success(done));
 
   FileStatus failed = kFull;
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.problem().message(), kFull.message());
-  EXPECT_EQ(thrown_by([&] { failed.or_end_run(); }).message(), kFull.message());
+  EXPECT_TRUE(failed_with_full(failed));
+  EXPECT_TRUE(is_full(thrown_by([&] { failed.or_end_run(); })));
 
   // The outcome of a result without its value.
   EXPECT_TRUE(status_of(FileResult<int>(3)));
   FileStatus of_failure = status_of(FileResult<int>(kFull));
   ASSERT_FALSE(of_failure);
-  EXPECT_EQ(of_failure.problem().message(), kFull.message());
+  EXPECT_TRUE(failed_with_full(of_failure));
 }
 
 }  // namespace
